The sheet-pile chapter tests repeat the same plumbing by hand. The layer-sum, layer-table and embedment-summary tests each fill an embedment table slot by slot, and each cuts the start or end of a document with its own index arithmetic. The moment-table test also rebuilds its rows in a dense loop that can read past the end of a truncated document. This hides what each case states and makes a short document awkward to diagnose. Please remove the duplication so that each test reads as inputs and expected lines. No check may become weaker, and the expected texts stay the same.

Three tests need an embedment table holding one pile row, and each builds it itself. The layer-sum test and the layer-table test declare a YNeireTable, resize rec to 1 and fill rec[0][0][0] and rec[0][1][0] through y_rec. The embedment-summary test does the same for two cases, inside a loop with two conditional expressions. The only real inputs are the required lengths before and after corrosion, and they are buried under three levels of indices.

The summary test is the hardest to read. Its loop writes k == 0 ? c.before : 0.0 into state 0 and k == 0 ? 0.0 : c.after into state 1, so I have to evaluate both expressions for both values of k to see the table. What it means is simple: case 0 needs c.before before corrosion and nothing after it, and case 1 needs nothing before and c.after after it. Written as two pairs, {c.before, 0.0} and {0.0, c.after}, that is visible at once.

I therefore want a small builder, y_table, which takes one pair of lengths per case and returns the filled table. It calls y_rec exactly as the tests do today, so the layer row and the other record values are the same. It fills pile row 0 only, which is the only row these three tests write. I see no reason to give it a row parameter that none of them would use.

Take an example with c.before 20.0 and c.after 12.0 in the summary test. The present loop gives rec[0][0][0] the length 20.0, rec[0][1][0] the length 0.0, rec[1][0][0] the length 0.0 and rec[1][1][0] the length 12.0. With y_table({{20.0, 0.0}, {0.0, 12.0}}), the first pair fills states 0 and 1 of case 0 and the second pair fills those of case 1, so the same four slots get the same four lengths. The layer-table test passes the single pair {2.0, 2.0}, which matches its two present assignments.

The second repetition is the slicing of documents. The layer-sum test constructs Lines from doc.end() minus a cast size, the layer-table test does the mirror image from doc.begin(), and the summary test indexes doc.size() - 4, - 3 and - 2 and then uses back(). Each of them first needs an ASSERT_GE on the size, because otherwise the arithmetic would leave the vector. Two helpers, first_lines and last_lines, can hold that arithmetic once and clamp the count to the document's size.

With the clamp, the separate size assertions are no longer needed, and I have to be sure this loosens nothing. If the document is shorter than the expected lines, the helper returns the whole document. That has fewer elements than the expected vector, so EXPECT_EQ fails. For example, when the expected ending has five lines and the document has three, ASSERT_GE today stops the test and reports only two sizes. The new comparison also fails, but it prints the three lines that are there and lets the loop go on to the next case.

Going on after such a failure has a consequence in the summary test. Today ASSERT_GE(doc.size(), 4u) also protects doc.front(), so without it an empty document would make front() undefined. I therefore compare first_lines(doc, 1) with a one-line Lines for the title. The two side-text checks take element [0] of values_after, which would be just as bad on an empty result, so they go through first_lines as well. An absent placing then becomes an ordinary failed comparison.

The last four lines of the summary can become one comparison against c.m, the fixed line "01  20.000", c.sign and c.verdict. All four texts are still checked at the same positions counted from the end. The comment about no "$E" stays with that comparison, because its point is that the verdict is the very last line. A failure now shows the required length, the provided length, the sign and the verdict together, which is how someone reads that part of the page.

The moment-table test has its own hand-made parser. It scans for "$0  CW_KMC01.PFM", looks two lines ahead for a text that begins with "01  " and ends with '*', and pushes either "max" or the line after the placing. Its loop condition only guarantees that doc[i + 1] exists, while the body reads doc[i + 2], so a placing on the second-to-last line would read past the end. The first values it collects for the other rows are never compared with anything; only the number of rows and the position of "max" matter.

values_after already returns the value lines that follow the n-th placing, and count_of already counts the placings. So the test can assert that the count is 5 and fetch the row at c.max_after + 1. It then requires at least two value lines, checks that the second begins with "01  " and checks that it ends with '*'. With max_after 2 and a second value line "01    -120.000*", the present code stores "max" at index 3 and compares it; the new code fetches placing number 3 and finds the same prefix and star. With max_after -1 both versions look at the first row.

I considered wrapping the doc_of lambdas as well, since several tests open a page the same way. But each lambda states in one line which writer runs with which arguments, so hiding it would save little and make the call less direct. I also leave the expected page of each layer-sum case written out in full, because those literals are the actual specification. Sharing the plumbing helps, whereas sharing expected values would make the tests harder to trust.

Everything here is test code, so no page or result of the program is affected. The builder takes a vector of a plain struct with two doubles, so a call can use nested braces and no further header is needed. std::min comes from <algorithm>, which the existing std::find and std::count calls already rely on. ends_with needs C++20, and the u8 literals handled as char8_t elsewhere in the program already imply that. The existing cases should pin the behaviour down sufficiently, since every expected text and position is still compared.

@@ -35,6 +35,15 @@
         return v;
     }
     return {};
+}
+
+// The first and the last n lines of a document; a shorter document comes
+// back whole, so that a comparison with n expected lines fails and shows it.
+Lines first_lines(const Lines& doc, size_t n) {
+    return Lines(doc.begin(), doc.begin() + static_cast<long>(std::min(n, doc.size())));
+}
+Lines last_lines(const Lines& doc, size_t n) {
+    return Lines(doc.end() - static_cast<long>(std::min(n, doc.size())), doc.end());
 }
 
 // One free-standing wall of steel pipe sheet piles, `cases` wave cases.
@@ -89,6 +98,21 @@
     return y;
 }
 
+// The embedment records of one pile row: per case the required lengths
+// before and after corrosion.
+struct Lengths {
+    double before, after;
+};
+YNeireTable y_table(const std::vector<Lengths>& cases) {
+    YNeireTable yn;
+    yn.rec.resize(cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        yn.rec[c][0][0] = y_rec(cases[c].before);
+        yn.rec[c][1][0] = y_rec(cases[c].after);
+    }
+    return yn;
+}
+
 template <class F>
 Lines doc_of(F&& write) {
     InFolder dir;
@@ -194,13 +218,9 @@
     for (const Case& c : cases) {
         Report rp = wall();
         rp.fsk[0].n[0] = c.zones;
-        YNeireTable yn;
-        yn.rec.resize(1);
-        yn.rec[0][0][0] = y_rec(c.before);
-        yn.rec[0][1][0] = y_rec(c.after);
+        const YNeireTable yn = y_table({{c.before, c.after}});
         const Lines doc = doc_of([&](FILE* fp) { put_cynl(rp, fp, 0, yn); });
-        ASSERT_GE(doc.size(), c.page.size());
-        EXPECT_EQ(Lines(doc.end() - static_cast<long>(c.page.size()), doc.end()), c.page) << c.zones;
+        EXPECT_EQ(last_lines(doc, c.page.size()), c.page) << c.zones;
         // Both corrosion states are printed whatever the zones.
         EXPECT_EQ(count_of(doc, "$0  WS_CYNL3.PFM"), 2);
         const std::string after = c.after == 8.0 ? "00     8.000" : "00     9.500";
@@ -210,18 +230,14 @@
 
 TEST(CynChapter, LayerTableOfAState) {
     Report rp = wall();
-    YNeireTable yn;
-    yn.rec.resize(1);
-    yn.rec[0][0][0] = y_rec(2.0);
-    yn.rec[0][1][0] = y_rec(2.0);
+    const YNeireTable yn = y_table({{2.0, 2.0}});
     const Lines doc = doc_of([&](FILE* fp) { put_cynl(rp, fp, 0, yn); });
     const Lines head = {"$M4 矢板の根入れ長", "$1  BLANK00.PFM", "$0  WS_CYNL2.PFM    WS_CYNL2.PZK", "98  3.00",
                         "$0  WS_CYNL3.PFM", "00  腐食前", "98   200.0", "95  10$U6$Z", "$0  WS_CYNL3H.PFM",
                         "$H  WS_CYNL3H.PFM", "$0  WS_CYNLN4.PFM", "00      1", "01  0.01230000",
                         "02     30000.0", "03  0.235000", "04     2.000", "05    0.470000", "$H",
                         "$0  WS_CYNL5F.PFM", "00     2.000"};
-    ASSERT_GE(doc.size(), head.size());
-    EXPECT_EQ(Lines(doc.begin(), doc.begin() + static_cast<long>(head.size())), head);
+    EXPECT_EQ(first_lines(doc, head.size()), head);
 }
 
 TEST(CynChapter, OneOverBetaRule) {
@@ -262,14 +278,12 @@
         const Lines doc = doc_of([&](FILE* fp) { put_kmc(rp, fp, 0, 0); });
         // Exactly one *Mmax row, after the point it follows.
         EXPECT_EQ(count_of(doc, "02  *Mmax"), 1) << c.what;
-        Lines rows;  // the first value of every table row in order
-        for (size_t i = 0; i + 1 < doc.size(); ++i)
-            if (doc[i] == "$0  CW_KMC01.PFM") rows.push_back(doc[i + 2].substr(0, 4) == "01  " &&
-                                                                     doc[i + 2].back() == '*'
-                                                                 ? "max"
-                                                                 : doc[i + 1]);
-        ASSERT_EQ(rows.size(), 5u) << c.what;
-        EXPECT_EQ(rows[static_cast<size_t>(c.max_after + 1)], "max") << c.what;
+        const std::string row = "$0  CW_KMC01.PFM";
+        ASSERT_EQ(count_of(doc, row), 5) << c.what;
+        const Lines max_row = values_after(doc, row, c.max_after + 1);
+        ASSERT_GE(max_row.size(), 2u) << c.what;
+        EXPECT_EQ(max_row[1].substr(0, 4), "01  ") << c.what;
+        EXPECT_TRUE(max_row[1].ends_with('*')) << c.what;
         EXPECT_EQ(has(doc, "02  地表面"), c.ground) << c.what;
     }
 }
@@ -302,22 +316,12 @@
     for (const Case& c : cases) {
         InFolder dir;
         Report rp = wall(2);
-        YNeireTable yn;
-        yn.rec.resize(2);
-        for (int k = 0; k < 2; ++k) {
-            yn.rec[k][0][0] = y_rec(k == 0 ? c.before : 0.0);
-            yn.rec[k][1][0] = y_rec(k == 0 ? 0.0 : c.after);
-        }
-        make_pdt_nir_chn(rp, yn);
+        make_pdt_nir_chn(rp, y_table({{c.before, 0.0}, {0.0, c.after}}));
         const Lines doc = read_cp932_lines(dir.file("CW_10NIR.PDT"));
-        ASSERT_GE(doc.size(), 4u);
-        EXPECT_EQ(doc.front(), "根入れ部の検討");
-        EXPECT_EQ(doc[doc.size() - 4], c.m);
-        EXPECT_EQ(doc[doc.size() - 3], "01  20.000");
-        EXPECT_EQ(doc[doc.size() - 2], c.sign);
-        EXPECT_EQ(doc.back(), c.verdict);  // no "$E"
-        EXPECT_EQ(values_after(doc, "$0  WS_NIR01.PFM", 0)[0], "00  波圧時 H.W.L 波の山が作用　");
-        EXPECT_EQ(values_after(doc, "$0  WS_NIR01.PFM", 1)[0], "00  波圧時 H.W.L 波の谷が作用　");
+        EXPECT_EQ(first_lines(doc, 1), Lines{"根入れ部の検討"});
+        EXPECT_EQ(last_lines(doc, 4), (Lines{c.m, "01  20.000", c.sign, c.verdict}));  // no "$E"
+        EXPECT_EQ(first_lines(values_after(doc, "$0  WS_NIR01.PFM", 0), 1), Lines{"00  波圧時 H.W.L 波の山が作用　"});
+        EXPECT_EQ(first_lines(values_after(doc, "$0  WS_NIR01.PFM", 1), 1), Lines{"00  波圧時 H.W.L 波の谷が作用　"});
     }
 }
 
